The start-up argument tests say that the value of `--skills-dir` is no command word wherever the option stands, but the `mcp serve` checks with the option after `mcp` would pass even if that value were counted as one. When one of those checks fails, its message also shows just the first word of the line. Make the checks fail for such a misreading and name the whole line. Cover values that are themselves command words for moved commands, negative numbers, progress display and the run mode flags too. Existing expectations stay.

The comment above the loop in the `is_mcp_serve_run` checks claims that the value of `--skills-dir` is no command word, wherever the option stands. I check that claim against the four lines in the loop. Two of them put the option in front of `mcp`, and two put it later. The later ones are `mcp --skills-dir x serve` and `mcp serve --skills-dir mcp`, and both expect true.

Those two lines do not prove the claim. The function's contract is that the first command word is `mcp` and some command word is `serve`. Suppose an implementation wrongly counts the value as a command word. For `mcp --skills-dir x serve` it sees `mcp`, `x`, `serve`, and it still answers true, exactly as it must for the accepted line `--global mcp x serve`. For `mcp serve --skills-dir mcp` it sees `mcp`, `serve`, `mcp` and again answers true. So the correct and the wrong reading agree on both lines.

The line that separates the two readings has the value as the missing word. For `mcp --skills-dir serve`, the correct reading leaves only `mcp`, so the result is false. The wrong reading finds `mcp` and `serve` and returns true. The present checks have this idea only for the leading position, in `--skills-dir mcp serve`. I want it for the option after `mcp` too, including `mcp install --skills-dir serve`, and for the joined spelling `--skills-dir=serve`.

The reverse mistake matters as well, where the value is a command word but both real words are still there. `--skills-dir server mcp serve` must be true, although a reader that counts `server` would no longer find `mcp` first. `mcp --skills-dir serve serve` must also be true, so that a reader cannot pass by dropping every word equal to the value. These cases pin the rule from both sides.

The second fault in the loop is its failure message. It streams `words.front()`, which is `mcp` for both of the later lines. If either check failed, the output would not say which one. The whole word list should be printed instead, through `::testing::PrintToString`, which the step progress test already uses for its own rows.

I could keep the loop and put a few more `EXPECT_FALSE` lines under it. That would leave true cases partly in a loop and partly on their own, with a different kind of message for each. A local `Case` table with the words and the expected result fits better, because the neighbouring tests are already written that way. Every present line moves into the table with the same expectation, including the empty list, so no check is lost. The verbose checks above it stay as they are, since `verbose_requested` deliberately looks at every argument regardless of its role.

The same question applies to the other functions, because each of them has to find the command word behind global options. For moved commands, the useful value is one of the former top-level words. `--skills-dir add skill list` must give no message, since the first command word is `skill`, and the joined form `--skills-dir=add` must give none either. `--skills-dir add` alone has no command word at all. `--skills-dir add remove x` must name `remove`, not `add`, in the message.

For `join_negative_numbers`, the value affects which command is addressed. In `--skills-dir skill search --limit -3`, the only command word is `search`, which spells no registered command, so the list must stay unchanged. A reader that takes `skill` as a command word arrives at `skill search` and produces `--limit=-3`, which the comparison then catches. In the other direction, `--skills-dir skill analysis matrix -l -2` still addresses `analysis matrix` and must end in `-l=-2`.

In the progress test, the second row already uses `server` as the value. For `mcp` the value alone is not enough, because the contract also needs `serve` among the command words. I therefore use `--skills-dir mcp skill add serve` on a terminal, which must show progress. A reader that counts the value sees `mcp` first and `serve` later, and would hide it. The quiet side gets `--skills-dir skill server serve` and `--skills-dir project mcp serve`, where a wrong reader misses the server. The comment that speaks of the first two rows showing progress has to change along with this, because a third row now does.

For `derive_run_mode_flags`, the lifecycle flag depends on the command words. `--skills-dir skill project install --json` is still `project install`, so both `json_mode` and `lifecycle_command` are set. `--skills-dir project install --json` leaves only `install`, which is probably no command by itself, so only `json_mode` is expected. Since the whole struct is compared, a lifecycle flag set by mistake makes the row fail.

These expectations follow from the documented rule that command words are the arguments that do not begin with a dash, with the value of `--skills-dir` left out. That rule is written down for `is_mcp_serve_run`. The other functions probably share it, as the present rows with `--skills-dir server` and with a `--skills-dir` that has no value suggest. I leave out lines whose result the contract does not settle, such as a lone `add` with `--json`, because a test should not turn a guess into a requirement.

Nothing in the program itself has to change, and no new header is needed, since the rows use only `Args`, `command_line` and the functions already called here. What the tests should pin down is the distinction itself: each new line with a command word as the value has an expected result that a reader mistaking the value for a command word would get wrong, apart from a few that guard neighbouring slips, such as `--skills-dir mcp mcp serve`, where a reader that discards every `mcp` after seeing it as a value would go wrong.

@@ -46,6 +46,11 @@
         {{"Add"}, std::nullopt},
         {{"--skills-dir"}, std::nullopt},
         {{}, std::nullopt},
+        // A former word as the value of --skills-dir is not reported, only the command word after it.
+        {{"--skills-dir", "add"}, std::nullopt},
+        {{"--skills-dir", "add", "skill", "list"}, std::nullopt},
+        {{"--skills-dir=add", "skill", "list"}, std::nullopt},
+        {{"--skills-dir", "add", "remove", "x"}, "remove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -85,6 +90,10 @@
         {{"mcp", "serve", "--port", "-1"}, {"mcp", "serve", "--port=-1"}},
         {{"server", "serve", "--port", "-5"}, {"server", "serve", "--port=-5"}},
         {{"project", "install", "--depth", "-1"}, {"project", "install", "--depth=-1"}},
+        // A command word as the value of --skills-dir has no part in addressing the command.
+        {{"--skills-dir", "skill", "analysis", "matrix", "-l", "-2"},
+         {"--skills-dir", "skill", "analysis", "matrix", "-l=-2"}},
+        {{"--skills-dir", "skill", "search", "--limit", "-3"}, {"--skills-dir", "skill", "search", "--limit", "-3"}},
         // Not a negative number.
         {{"skill", "search", "--limit", "-0"}, {"skill", "search", "--limit", "-0"}},
         {{"skill", "search", "--limit", "-0.00"}, {"skill", "search", "--limit", "-0.00"}},
@@ -122,21 +131,37 @@
     EXPECT_TRUE(verbose_requested(command_line({"--verbose"})));
     EXPECT_FALSE(verbose_requested(command_line({"-vv"})));
 
-    EXPECT_TRUE(is_mcp_serve_run(command_line({"mcp", "serve", "--transport", "stdio"})));
+    struct Case {
+        Args words;
+        bool mcp_serve;
+    };
     // Options are passed over and the words need not be neighbours: the "x" between mcp and serve
-    // does not prevent the match.
-    EXPECT_TRUE(is_mcp_serve_run(command_line({"--global", "mcp", "x", "serve"})));
-    // The value of --skills-dir is no command word, wherever the option stands.
-    for (const Args& words : {Args{"--skills-dir", ".claude/skills", "mcp", "serve"},
-                              Args{"--skills-dir=.claude/skills", "mcp", "serve"}, Args{"mcp", "--skills-dir", "x", "serve"},
-                              Args{"mcp", "serve", "--skills-dir", "mcp"}}) {
-        EXPECT_TRUE(is_mcp_serve_run(command_line(words))) << words.front();
-    }
-    // Here --skills-dir takes mcp as its value, which leaves serve as the only command word.
-    EXPECT_FALSE(is_mcp_serve_run(command_line({"--skills-dir", "mcp", "serve"})));
-    EXPECT_FALSE(is_mcp_serve_run(command_line({"server", "serve"})));
-    EXPECT_FALSE(is_mcp_serve_run(command_line({"mcp", "install"})));
-    EXPECT_FALSE(is_mcp_serve_run(command_line({})));
+    // does not prevent the match. The value of --skills-dir is no command word, wherever the option
+    // stands.
+    const Case cases[] = {
+        {{"mcp", "serve", "--transport", "stdio"}, true},
+        {{"--global", "mcp", "x", "serve"}, true},
+        {{"--skills-dir", ".claude/skills", "mcp", "serve"}, true},
+        {{"--skills-dir=.claude/skills", "mcp", "serve"}, true},
+        {{"mcp", "--skills-dir", "x", "serve"}, true},
+        {{"mcp", "serve", "--skills-dir", "mcp"}, true},
+        // The value is a command word itself, but mcp and serve both stand beside it.
+        {{"--skills-dir", "server", "mcp", "serve"}, true},
+        {{"--skills-dir", "mcp", "mcp", "serve"}, true},
+        {{"mcp", "--skills-dir", "serve", "serve"}, true},
+        // The value is the very word that is missing, so it must not complete the command.
+        {{"--skills-dir", "mcp", "serve"}, false},
+        {{"mcp", "--skills-dir", "serve"}, false},
+        {{"mcp", "--skills-dir=serve"}, false},
+        {{"mcp", "install", "--skills-dir", "serve"}, false},
+        // Other commands, and none at all.
+        {{"server", "serve"}, false},
+        {{"mcp", "install"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_mcp_serve_run(command_line(c.words)), c.mcp_serve) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(StepProgress, ShowsOnlyOnATerminalOutsideJsonModeAndServers) {
@@ -146,13 +171,15 @@
         bool no_progress_variable;
         bool shown;
     };
-    // The first two rows show progress, and the second has "server" as the value of --skills-dir,
-    // which must not be taken for the server command. The later rows each bring in one reason to
-    // stay quiet: no terminal, the no-progress variable, JSON output in either spelling, verbose
+    // The first three rows show progress. The second has "server" as the value of --skills-dir,
+    // which must not be taken for the server command; the third has "mcp" there, which must not
+    // form mcp serve with the later argument. The later rows each bring in one reason to stay
+    // quiet: no terminal, the no-progress variable, JSON output in either spelling, verbose
     // output, or a server run.
     const Case cases[] = {
         {{"skill", "add", "git://h/big"}, true, false, true},
         {{"--skills-dir", "server", "project", "install"}, true, false, true},
+        {{"--skills-dir", "mcp", "skill", "add", "serve"}, true, false, true},
         {{"skill", "add", "git://h/big"}, false, false, false},
         {{"skill", "add", "git://h/big"}, true, true, false},
         {{"skill", "add", "git://h/big", "--json"}, true, false, false},
@@ -160,6 +187,9 @@
         {{"project", "install", "-v"}, true, false, false},
         {{"mcp", "serve", "--enable-write"}, true, false, false},
         {{"server", "serve", "--enable-write"}, true, false, false},
+        // A command word as the value of --skills-dir does not hide the server behind it.
+        {{"--skills-dir", "skill", "server", "serve"}, true, false, false},
+        {{"--skills-dir", "project", "mcp", "serve"}, true, false, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args = command_line(c.words);
@@ -195,6 +225,10 @@
         {{"--global", "project", "install", "--dry-run", "--json"},
          {.json_mode = true, .lifecycle_command = true, .global_scope = true, .dry_run = true}},
         {{"skill", "update", "--check"}, {.dry_run = true}},
+        // A command word as the value of --skills-dir neither hides a lifecycle command nor
+        // completes one.
+        {{"--skills-dir", "skill", "project", "install", "--json"}, {.json_mode = true, .lifecycle_command = true}},
+        {{"--skills-dir", "project", "install", "--json"}, {.json_mode = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
